The interop tests compare whole file contents, several megabytes in some cases, with a bare equality inside EXPECT_TRUE. When such a check fails, the report says only that the expression was false. It gives neither the position of the wrong bytes, nor the blob of the stored layout that holds them, nor whether they are zeros, untouched buffer or data from another chunk. Please make the content checks in these tests report that, including a difference in length. What counts as equal must stay as it is, and the report itself should be tested without the emulator.

The content checks in these tests all have the same shape: two std::string values compared with ==, and the resulting bool handed to EXPECT_TRUE. Plain EXPECT_EQ would print both strings, which is useless for random binary data of several megabytes, so the bool form is understandable. Its price is that a failure carries no information beyond the expression text and the word false.

That matters here because the tests check a layout. A file is a base blob plus chunk blobs named by their start offset, and a wrong read usually has a cause tied to that layout. A chunk may be taken for missing and read as zeros, the wrong chunk may be fetched, or a read may count bytes that it never wrote. These faults look quite different in the bytes, yet the present checks report them identically.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts that directly and prints its message on failure. The call sites keep their form, and nothing new has to be linked. A custom EXPECT_PRED_FORMAT predicate would also work, but it adds parameters for the expression texts that I don't need. gmock matchers would bring in a library that this file doesn't use.

The comparison, SameBytes, begins with actual == expected and returns success at once when that holds. So the verdict is the same as today, and the analysis runs only on a failing path. Everything after that line only builds text, which means no check becomes looser or stricter.

For the position I use the layout itself. SameBytes takes the chunk size and walks the data one blob at a time, because one summary per blob matches the unit in which things go wrong. For each blob it counts the wrong bytes and notes the first and the last. Reporting contiguous runs instead would be noisy: random contents agree by chance about once in 256 bytes, so one bad chunk would fall apart into many runs.

Place turns a file offset into text such as offset 32 [chunk blob 0000000000000020 + 0], using the existing ChunkName. An offset in the first chunk is reported as the base blob. A chunk size of 0 means that the bytes lie in a single blob, and only the offset is printed. That is the right form for the blobs that the SDK uploads whole.

Some comparisons cover only a window of the file. The boundary-crossing reads take up to 64 bytes at an offset, and the downloaded chunk in the append test begins at 4 MiB. For these SameBytes has a start parameter, so the reported offsets are file offsets and the division into blobs falls on real chunk boundaries. The first step of the walk is therefore shortened by (start + position) % chunk_size.

The cause is a hint drawn from the wrong bytes. If everything from the first to the last wrong byte of a blob is zero, the text says all zeros. If it is all 0x55, the text calls it the fill of a read buffer. Both reading buffers already start out with 0x55, so I give that value a name, kUnwritten, which the buffers and the hint then share. Otherwise sixteen bytes from the first wrong one are looked up in the expected data, and a hit names the place they belong to.

The hint has limits that I accept. A single wrong byte that happens to be zero is also called all zeros, which is literally true. For a window, the lookup sees only the expected bytes of that window. When fewer than sixteen bytes remain after the first wrong one, there is no lookup. In all of these cases the offsets, the counts and the eight bytes shown from each side are still exact.

Take 96 bytes with the values 1 to 96 in chunks of 32, where the second chunk comes back as zeros. The present form would say that the comparison was false and nothing more. The new text begins with 96 bytes, 96 expected. It goes on with 32 wrong, first at offset 32 [chunk blob 0000000000000020 + 0], last at offset 63, then shows eight 00 bytes instead of 21 22 23 24 25 26 27 28 and ends with (all zeros).

Length needs its own line, because a read that stops early can be correct as far as it goes. With the same data cut to 40 bytes, no byte of the common part is wrong, and the text says missing from offset 40 [chunk blob 0000000000000020 + 8]. One byte too many gives surplus from offset 96. ReadThroughLibrary also has its own check of the count, so a short read there produces both messages.

A completely wrong large file could touch many chunks, so I describe the first four affected blobs and only count the rest. The walk still passes over all the data, which costs little at these sizes and happens only when a test is failing anyway. The message is collected in a std::string and streamed into AssertionFailure at the end.

Diagnostic code that runs only on failure can rot unnoticed, so it needs tests of its own. I add plain TEST cases that compare the exact message for a zeroed chunk, a leftover buffer fill, a chunk in the wrong place, one altered byte, a short read and a surplus byte. Further cases cover a window that starts before a chunk boundary, a plain blob, the limit of four, and equal contents. They use small strings and never touch the Interop fixture, so they don't need the emulator.

At the call sites, the chunked, renamed and appended files pass their chunk size, while the SDK's whole blobs use the default. The window reads keep streaming their read offset after the assertion, since that says which read failed, whereas the new text says where the wrong byte lies. The layout comparisons through Describe stay on EXPECT_EQ, because they compare short readable lines that gtest already prints well.

@@ -41,6 +41,10 @@
   return data;
 }
 
+// What a read buffer holds before the read, so that a failed comparison can
+// tell bytes the read never wrote from bytes it got wrong.
+constexpr char kUnwritten = '\x55';
+
 // The chunk blob name of a chunk that starts at `offset`.
 std::string ChunkName(uint64_t offset) {
   char name[17];
@@ -52,12 +56,96 @@
 // asks for more than there is.
 std::string ReadThroughLibrary(Environment& env, const std::u16string& path, uint64_t size) {
   std::shared_ptr<File> file = env.OpenFile(path, false);
-  std::string data(size + 16, '\x55');
+  std::string data(size + 16, kUnwritten);
   uint64_t read = 0;
   file->Read(0, data.data(), data.size(), read, false);
   EXPECT_EQ(read, size);
   data.resize(read);
   return data;
+}
+
+// Where a file keeps the byte at `offset`, for a message: the offset and, for
+// a file stored in chunks of `chunk_size` bytes, the blob and the offset
+// inside it. A chunk size of 0 stands for bytes that lie in one blob.
+std::string Place(uint64_t offset, uint64_t chunk_size) {
+  const std::string place = "offset " + std::to_string(offset);
+  if (chunk_size == 0) return place;
+  const uint64_t inside = offset % chunk_size;
+  const uint64_t start = offset - inside;
+  const std::string blob = start == 0 ? "base blob" : "chunk blob " + ChunkName(start);
+  return place + " [" + blob + " + " + std::to_string(inside) + "]";
+}
+
+// Up to eight bytes of `data` from `position` on, in hexadecimal.
+std::string HexAt(const std::string& data, size_t position) {
+  std::string out;
+  const size_t end = std::min(data.size(), position + 8);
+  for (size_t i = position; i < end; ++i) {
+    char hex[3];
+    snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(data[i]));
+    if (i > position) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// What the wrong bytes of `actual` from `first` through `last` look like:
+// zeros, a buffer the read left alone, or bytes that belong elsewhere in the
+// file. Empty when they look like none of these.
+std::string Resemblance(const std::string& actual, const std::string& expected, size_t first,
+                        size_t last, uint64_t chunk_size, uint64_t start) {
+  const auto all = [&](char value) {
+    return std::all_of(actual.begin() + first, actual.begin() + last + 1,
+                       [value](char c) { return c == value; });
+  };
+  if (all('\0')) return " (all zeros)";
+  if (all(kUnwritten)) return " (the fill of a read buffer)";
+  // The contents are random, so this many equal bytes are no coincidence.
+  constexpr size_t kProbe = 16;
+  if (first + kProbe > actual.size()) return "";
+  const size_t found = expected.find(actual.data() + first, 0, kProbe);
+  if (found == std::string::npos) return "";
+  return " (the bytes of " + Place(start + found, chunk_size) + ")";
+}
+
+// Whether the contents are equal; if not, the message says for each blob of
+// the layout (the first few) where its wrong bytes are and what they look
+// like. `start` is the file offset of the first byte compared.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     uint64_t chunk_size = 0, uint64_t start = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kDescribedBlobs = 4;
+  std::string report =
+      std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) + " expected";
+  const size_t common = std::min(actual.size(), expected.size());
+  int wrong_blobs = 0;
+  size_t position = 0;
+  while (position < common) {
+    // The stretch [position, end) lies in one blob.
+    size_t end = common;
+    if (chunk_size != 0)
+      end = std::min<uint64_t>(common, position + chunk_size - (start + position) % chunk_size);
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = position; i < end; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (wrong++ == 0) first = i;
+      last = i;
+    }
+    position = end;
+    if (wrong == 0 || ++wrong_blobs > kDescribedBlobs) continue;
+    report += "\n  " + std::to_string(wrong) + " wrong, first at " +
+              Place(start + first, chunk_size) + ", last at offset " +
+              std::to_string(start + last) + ": " + HexAt(actual, first) + " instead of " +
+              HexAt(expected, first) +
+              Resemblance(actual, expected, first, last, chunk_size, start);
+  }
+  if (wrong_blobs > kDescribedBlobs)
+    report += "\n  and " + std::to_string(wrong_blobs - kDescribedBlobs) +
+              " more blobs with wrong bytes";
+  if (actual.size() != expected.size())
+    report += (actual.size() < expected.size() ? "\n  missing from " : "\n  surplus from ") +
+              Place(start + common, chunk_size);
+  return ::testing::AssertionFailure() << report;
 }
 
 class Interop : public ::testing::Test {
@@ -130,6 +218,75 @@
   std::shared_ptr<Azure::Environment> env_;
   std::vector<std::string> containers_;
 };
+
+// 96 bytes with the values 1 to 96: no zeros, and no two stretches alike.
+std::string CountingBytes() {
+  std::string data(96, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i + 1);
+  return data;
+}
+
+TEST(ByteComparison, SaysWhereBytesAreWrongAndWhatTheyLookLike) {
+  const std::string data = CountingBytes();
+  std::string zeros = data;
+  std::fill(zeros.begin() + 32, zeros.begin() + 64, '\0');
+  std::string unwritten = data;
+  std::fill(unwritten.begin() + 90, unwritten.end(), kUnwritten);
+  std::string altered = data;
+  altered[5] = '\x7f';
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string message;
+  } cases[] = {
+      {"chunk of zeros", zeros,
+       "96 bytes, 96 expected\n  32 wrong, first at offset 32 [chunk blob 0000000000000020 + 0], "
+       "last at offset 63: 00 00 00 00 00 00 00 00 instead of 21 22 23 24 25 26 27 28 "
+       "(all zeros)"},
+      {"end not written", unwritten,
+       "96 bytes, 96 expected\n  6 wrong, first at offset 90 [chunk blob 0000000000000040 + 26], "
+       "last at offset 95: 55 55 55 55 55 55 instead of 5b 5c 5d 5e 5f 60 "
+       "(the fill of a read buffer)"},
+      {"third chunk in place of the second",
+       data.substr(0, 32) + data.substr(64, 32) + data.substr(64, 32),
+       "96 bytes, 96 expected\n  32 wrong, first at offset 32 [chunk blob 0000000000000020 + 0], "
+       "last at offset 63: 41 42 43 44 45 46 47 48 instead of 21 22 23 24 25 26 27 28 "
+       "(the bytes of offset 64 [chunk blob 0000000000000040 + 0])"},
+      {"one altered byte", altered,
+       "96 bytes, 96 expected\n  1 wrong, first at offset 5 [base blob + 5], "
+       "last at offset 5: 7f 07 08 09 0a 0b 0c 0d instead of 06 07 08 09 0a 0b 0c 0d"},
+      {"short", data.substr(0, 40),
+       "40 bytes, 96 expected\n  missing from offset 40 [chunk blob 0000000000000020 + 8]"},
+      {"long", data + "z",
+       "97 bytes, 96 expected\n  surplus from offset 96 [chunk blob 0000000000000060 + 0]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::AssertionResult result = SameBytes(c.actual, data, 32);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message.c_str());
+  }
+
+  // A window of the file is reported in file offsets, a plain blob without
+  // a place in the layout.
+  EXPECT_STREQ(SameBytes(zeros.substr(30, 10), data.substr(30, 10), 32, 30).message(),
+               "10 bytes, 10 expected\n  8 wrong, first at offset 32 "
+               "[chunk blob 0000000000000020 + 0], last at offset 39: "
+               "00 00 00 00 00 00 00 00 instead of 21 22 23 24 25 26 27 28 (all zeros)");
+  EXPECT_STREQ(SameBytes(data.substr(0, 40), data).message(),
+               "40 bytes, 96 expected\n  missing from offset 40");
+}
+
+TEST(ByteComparison, AcceptsEqualBytesAndDescribesOnlyTheFirstBlobs) {
+  const std::string data = CountingBytes();
+  EXPECT_TRUE(SameBytes(data, data, 32));
+  EXPECT_TRUE(SameBytes("", ""));
+
+  // All twelve blobs of 8 bytes are wrong; four are described.
+  const std::string message = SameBytes(std::string(96, '\0'), data, 8).message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 5);
+  EXPECT_EQ(message.substr(message.rfind('\n')), "\n  and 8 more blobs with wrong bytes");
+}
 
 TEST_F(Interop, BlobsWrittenBySdkReadBackExactly) {
   Guard([&] {
@@ -170,7 +327,7 @@
       DirEntry info = env_->GetFileInfo(path);
       EXPECT_EQ(info.size, static_cast<int64_t>(c.size));
       EXPECT_EQ(info.physical_size, static_cast<int64_t>(c.size));
-      EXPECT_TRUE(ReadThroughLibrary(*env_, path, c.size) == contents[c.name]);
+      EXPECT_TRUE(SameBytes(ReadThroughLibrary(*env_, path, c.size), contents[c.name]));
 
       std::string top = c.name.substr(0, c.name.find('/'));
       ASSERT_EQ(listing.count(Wide(top)), 1u);
@@ -200,16 +357,18 @@
     sdk_->Run(steps);
     const std::u16string path = Wide("/" + container + "/dir/file");
 
-    EXPECT_TRUE(ReadThroughLibrary(*env_, path, size) == expected);
+    EXPECT_TRUE(SameBytes(ReadThroughLibrary(*env_, path, size), expected, chunk_size));
 
     // Reads that cross chunk boundaries, also into and out of the missing one.
     std::shared_ptr<File> file = env_->OpenFile(path, false);
     for (uint64_t offset : {chunk_size - 7, 2 * chunk_size - 5, 3 * chunk_size - 3, size - 1}) {
-      std::string part(64, '\x55');
+      std::string part(64, kUnwritten);
       uint64_t read = 0;
       file->Read(offset, part.data(), part.size(), read, false);
       ASSERT_EQ(read, std::min<uint64_t>(part.size(), size - offset)) << offset;
-      EXPECT_TRUE(part.substr(0, read) == expected.substr(offset, read)) << offset;
+      EXPECT_TRUE(
+          SameBytes(part.substr(0, read), expected.substr(offset, read), chunk_size, offset))
+          << offset;
     }
     uint64_t read = 1;
     char byte;
@@ -276,7 +435,8 @@
         "blob " + JsonQuote(ChunkName(2 * chunk_size)) + " 100 " + node,
     };
     EXPECT_EQ(seen, layout);
-    EXPECT_TRUE(ReadThroughLibrary(*env_, Wide("/" + to + "/b"), size) == expected);
+    EXPECT_TRUE(SameBytes(ReadThroughLibrary(*env_, Wide("/" + to + "/b"), size), expected,
+                          chunk_size));
   });
 }
 
@@ -342,9 +502,10 @@
     // The SDK reads the bytes where the layout puts them.
     std::string base = sdk_->Download(container, "grown");
     std::string chunk = sdk_->Download(chunks, "0000000000400000");
-    EXPECT_TRUE(base == data.substr(0, 4u << 20));
-    EXPECT_TRUE(chunk == data.substr(4u << 20));
-    EXPECT_TRUE(ReadThroughLibrary(*env_, path, data.size()) == data);
+    const uint64_t chunk_size = 4u << 20;
+    EXPECT_TRUE(SameBytes(base, data.substr(0, chunk_size), chunk_size));
+    EXPECT_TRUE(SameBytes(chunk, data.substr(chunk_size), chunk_size, chunk_size));
+    EXPECT_TRUE(SameBytes(ReadThroughLibrary(*env_, path, data.size()), data, chunk_size));
   });
 }
 
